The card conversion tests check the way from message to record and the way from record to message separately. No test sends back to a device what was just read from it. A field that one direction loses or moves can therefore go unnoticed, although clients commonly read a card or configuration and write it again. Please cover that full way for smart cards, blacklist entries and the card, 1x and QR configurations, including where the written record rightly differs. Also cover fields filled to their limit, with card configuration values one past it refused. Keep the existing checks.

The conversions in this service come in pairs, one that builds a device record from an API message and one that builds a message from a record. The present tests treat each half alone. The blacklist test, for instance, converts an item to a record `r`, converts `r` to `back`, and stops after comparing `back.cardid()` and `back.issuecount()`. Whether `back` can be written again, and gives the same record, is left open.

That gap matters because reading something, changing one value and sending it back is an ordinary use of such an API. If the reading half forgets a field, the message looks plausible and the next write puts a zero on the device. A check of single fields finds this only if somebody thought of that field. Comparing whole records finds it for every member that holds a nonzero value.

The records make this comparison cheap, since each has a defaulted `operator==` over all its members, reserved bytes included. I therefore compare records and not messages. Messages are a poor basis for equality here: a three-byte blacklist id comes back as 29 zero bytes followed by the three bytes, so the second message legitimately differs from the first while the two records must be equal.

For smart cards and card configurations the same steps are needed several times, so I add two overloads of a small helper, `WrittenBack`. The smart card one converts the record to a message, runs `checkSmartCardData` on it and converts it to a record again. The check belongs there, because a message that the service itself produced should not be refused when a client returns it. If the conversion back to a record fails, the helper reports the error text and returns an empty record, so the caller's comparison fails too instead of dereferencing an error.

The configuration overload takes `CardConfigs`, the pair that `convertToVL2CardConfig` already returns. That keeps the optional SEOS record in the comparison. With `converted` there is no SEOS record and none may appear after the round trip; with `converted2` there is one, and its object ids and sizes have to survive. The 1x, QR and blacklist conversions need the steps only once each, so I write them out in their tests.

Not every record may come back unchanged, and those differences deserve explicit expectations. The record in the `RecordToMessage` test yields a message whose access groups are 9 and 10 only, because empty entries are skipped. Written again, they stand in the first two places and the remaining fourteen are zero. An alphanumeric flag that was read as false is written as 0. `HDRCRC` is 0 as well, since the checksums are computed later by the writer. For this record I call `convertToVL2SmartCard` directly and check single fields, because full equality would be the wrong demand.

The same test has a second legitimate difference, the record with both template counts set. The message carries only the fingerprint count, so the written record has `NumOfTemplate` 3 and `NumOfFaceTemplate` 0. Its three templates of 384 bytes end at byte 1151 of the template area, and byte 1152 is zero. Without this expectation, a leftover face count could return to a device next to fingerprint templates.

The template step also needs a less convenient size. The face checks show templates at 552-byte steps, but a step is meant to come from the header's template size. Take two templates of 100 bytes, the first of `a` and the second of `b`. The new checks expect `a` at byte 99, `b` at bytes 100 and 199, and zero at byte 200. A conversion that always stepped by 384 would put the first `b` at byte 384 and fail them, while a test with full-size fingerprint templates would accept it.

At the other end, four templates of 384 bytes are 1536 bytes, which is the whole template area. I expect the last template to start at byte 1152 and to reach byte 1535, and the record to survive a round trip. The table of card checks gets this card as a passing case, together with a case that has one template fewer than its header counts. That last one must give the same "Incorrect number of template" message as a surplus template.

The PIN cases in that table belong to the same concern. A card without a PIN comes back from a record with 32 bytes of PIN, all zero, and the present rows around it cover 31 bytes and an empty PIN only. I add 32 zero bytes as accepted and 33 as refused with `33 != 32`. The accepted row is what makes a card without a PIN writable after it was read.

For the card configuration I add a table in which each row knows how to set a value of a given size and what the largest size is. The body sets the largest value, requires it to be accepted and to survive `WrittenBack`, then sets one more and requires a refusal. A Mifare primary key of 6 bytes must therefore pass and one of 7 must not. The pair matters: a refusal alone could have another cause, but the same message with one byte less is accepted. The rows cover keys, ids, lists and numbers, because each kind could be cut in its own way.

I do not compare the refusal texts in that table. The exact wording for some of these fields would be a guess on my part, and the accepted neighbour already shows which limit is responsible. What I do check is that a run of key bytes does not occur in the message. The records mark their keys as secret, so an error about a key that is too long should not quote it.

The 1x test has a similar omission. Its present conversions use a template count of 0, where the start blocks are ignored, and then a device record with 7 templates. I add three templates with start blocks 4, 8 and 12, expect the fourth entry to be zero, and require the message read back to pass `validate1xConfig` and to give an equal record. The record with 7 templates is the opposite case: it can be read, but its message is refused with `7 > 4`. That is worth pinning, because it is a read result that cannot be sent back.

For the QR configuration the round trip has to run before `BypassData` becomes 2, since a flag of 2 is read as false and would not return. I place it there, and also expect a scan timeout of 255 to be stored whole, next to the 44 that the test uses now. The existing expectations all stay, and the work touches only tests, so nothing that a caller of these conversions gets is different.

@@ -34,6 +34,25 @@
   c.mutable_credential()->add_templates(Bytes(384, 'a'));
   c.mutable_credential()->add_templates(Bytes(384, 'b'));
   return c;
+}
+
+// The record written when the message read from a record is sent back. That
+// message must pass the checks of any card a client sends.
+rec::VL2SmartCardData WrittenBack(const rec::VL2SmartCardData& record) {
+  const auto card = convertToSmartCard(record);
+  auto st = checkSmartCardData(&card);
+  EXPECT_TRUE(st.has_value()) << st.error().Text();
+  auto again = convertToVL2SmartCard(card);
+  EXPECT_TRUE(again.has_value()) << again.error().Text();
+  return again.value_or(rec::VL2SmartCardData{});
+}
+
+// The same for a card configuration, with its SEOS record when it has one.
+CardConfigs WrittenBack(const CardConfigs& records) {
+  const auto& [card, seos] = records;
+  auto again = convertToVL2CardConfig(convertToCardConfig(card, seos ? &*seos : nullptr));
+  EXPECT_TRUE(again.has_value()) << again.error().Text();
+  return again.value_or(CardConfigs{});
 }
 
 TEST(CheckSmartCardData, ChecksInOrder) {
@@ -64,6 +83,23 @@
       {"31-byte PIN", [](auto& c) { c.mutable_credential()->set_pin(Bytes(31, 0)); },
        "Invalid PIN size for [1 2 3]: 31 != 32"},
       {"empty PIN", [](auto& c) { c.mutable_credential()->set_pin(""); }, ""},
+      // What a card without a PIN reads back as.
+      {"32 zero bytes of PIN", [](auto& c) { c.mutable_credential()->set_pin(Bytes(32, 0)); }, ""},
+      {"33-byte PIN", [](auto& c) { c.mutable_credential()->set_pin(Bytes(33, 0)); },
+       "Invalid PIN size for [1 2 3]: 33 != 32"},
+      {"4 fingerprint templates",
+       [](auto& c) {
+         c.mutable_header()->set_numoftemplate(4);
+         c.mutable_credential()->add_templates(Bytes(384, 'c'));
+         c.mutable_credential()->add_templates(Bytes(384, 'd'));
+       },
+       ""},
+      {"one template too few",
+       [](auto& c) {
+         c.mutable_credential()->clear_templates();
+         c.mutable_credential()->add_templates(Bytes(384, 'a'));
+       },
+       "Incorrect number of template for [1 2 3]: 2"},
       {"a third template", [](auto& c) { c.mutable_credential()->add_templates(Bytes(384, 'c')); },
        "Incorrect number of template for [1 2 3]: 2"},
       {"count without credential", [](auto& c) { c.clear_credential(); }, "Incorrect number of template for [1 2 3]: 2"},
@@ -171,7 +207,10 @@
   EXPECT_EQ(r.AccessOnData.AccessGroupID[0], 0xFFFF);
   EXPECT_EQ(r.AccessOnData.AccessGroupID[1], 6);
   EXPECT_EQ(r.AccessOnData.AccessGroupID[2], 0);
+  EXPECT_EQ(r.AccessOnData.StartTime, 100u);
   EXPECT_EQ(r.AccessOnData.EndTime, 200u);
+  // Read and sent back, the card is the same in every field.
+  EXPECT_EQ(WrittenBack(r), r);
 
   // A short card id from the start of the field; no credential, no PIN.
   auto small = GoodCard();
@@ -197,6 +236,36 @@
   EXPECT_EQ(f->Credentials.TemplateData[551], 'f');
   EXPECT_EQ(f->Credentials.TemplateData[552], 'g');
   EXPECT_EQ(f->Credentials.TemplateData[1104], 0);
+
+  // Neither the card without credential nor the face card changes on its way
+  // through a message.
+  EXPECT_EQ(WrittenBack(*s), *s);
+  EXPECT_EQ(WrittenBack(*f), *f);
+
+  // The step is the header's template size, also when that is a small one.
+  auto shortOnes = GoodCard();
+  shortOnes.mutable_header()->set_templatesize(100);
+  shortOnes.mutable_credential()->set_templates(0, Bytes(100, 'a'));
+  shortOnes.mutable_credential()->set_templates(1, Bytes(100, 'b'));
+  auto n = convertToVL2SmartCard(shortOnes);
+  ASSERT_TRUE(n.has_value());
+  EXPECT_EQ(n->Credentials.TemplateData[99], 'a');
+  EXPECT_EQ(n->Credentials.TemplateData[100], 'b');
+  EXPECT_EQ(n->Credentials.TemplateData[199], 'b');
+  EXPECT_EQ(n->Credentials.TemplateData[200], 0);
+  EXPECT_EQ(WrittenBack(*n), *n);
+
+  // Four templates of 384 bytes fill the area to its last byte.
+  auto full = GoodCard();
+  full.mutable_header()->set_numoftemplate(4);
+  full.mutable_credential()->add_templates(Bytes(384, 'c'));
+  full.mutable_credential()->add_templates(Bytes(384, 'd'));
+  auto four = convertToVL2SmartCard(full);
+  ASSERT_TRUE(four.has_value());
+  EXPECT_EQ(four->Credentials.TemplateData[1151], 'c');
+  EXPECT_EQ(four->Credentials.TemplateData[1152], 'd');
+  EXPECT_EQ(four->Credentials.TemplateData[1535], 'd');
+  EXPECT_EQ(WrittenBack(*four), *four);
 }
 
 TEST(SmartCardConversion, RecordToMessage) {
@@ -216,12 +285,32 @@
   EXPECT_EQ(std::vector<std::uint32_t>(c.accessondata().accessgroupids().begin(), c.accessondata().accessgroupids().end()),
             (std::vector<std::uint32_t>{9, 10}));
 
+  // Sent back, the access groups close up at the start of their field, the
+  // flag read as false is 0, and only the two templates are in the area.
+  auto w = convertToVL2SmartCard(c);
+  ASSERT_TRUE(w.has_value()) << w.error().Text();
+  EXPECT_EQ(w->Header.HDRCRC, 0) << "left to the writer";
+  EXPECT_EQ(w->Header.NumOfFaceTemplate, 2);
+  EXPECT_EQ(w->Header.TemplateSize, 552);
+  EXPECT_EQ(w->Header.UseAlphanumericID, 0);
+  EXPECT_EQ(w->AccessOnData.AccessGroupID, (std::array<std::uint16_t, 16>{9, 10}));
+  EXPECT_EQ(w->Credentials.TemplateData[1103], 'x');
+  EXPECT_EQ(w->Credentials.TemplateData[1104], 0);
+
   // Both counts set: the fingerprint templates win.
   r.Header.NumOfTemplate = 3;
   r.Header.TemplateSize = 384;
   c = convertToSmartCard(r);
   EXPECT_EQ(c.header().templateCount_case(), qnex::card::SmartCardHeader::kNumOfTemplate);
   EXPECT_EQ(c.credential().templates_size(), 3);
+
+  // Sent back, the face count that lost is gone.
+  w = convertToVL2SmartCard(c);
+  ASSERT_TRUE(w.has_value()) << w.error().Text();
+  EXPECT_EQ(w->Header.NumOfTemplate, 3);
+  EXPECT_EQ(w->Header.NumOfFaceTemplate, 0);
+  EXPECT_EQ(w->Credentials.TemplateData[1151], 'x');
+  EXPECT_EQ(w->Credentials.TemplateData[1152], 0);
 
   // Counts beyond the area yield only the templates that lie whole in it.
   r.Header.NumOfTemplate = 200;
@@ -252,6 +341,14 @@
   auto back = convertToBlacklist(r);
   EXPECT_EQ(back.cardid(), std::string(29, '\0') + "\x01\x02\x03");
   EXPECT_EQ(back.issuecount(), 65535u);
+  // The 32 bytes that come back name the same card when they are sent again.
+  auto again = convertToVL2Blacklist(back);
+  ASSERT_TRUE(again.has_value()) << again.error().Text();
+  EXPECT_EQ(*again, r);
+  // An id as long as the field fills it.
+  item.set_cardid(Bytes(32, 8));
+  want.fill(8);
+  EXPECT_EQ(convertToVL2Blacklist(item)->CardID, want);
 
   google::protobuf::RepeatedPtrField<qnex::card::BlacklistItem> items;
   items.Add()->set_cardid(Bytes(32, 1));
@@ -333,6 +430,58 @@
   EXPECT_EQ(msg.seosconfig().oiddataobjectid_size(), 8);
   EXPECT_EQ(msg.seosconfig().oidadf().size(), 13u);
   EXPECT_EQ(msg.seosconfig().sizedataobject(0), 2u);
+
+  // Read and sent back, the records are the same, with and without SEOS.
+  EXPECT_EQ(WrittenBack(*converted), *converted);
+  EXPECT_EQ(WrittenBack(*converted2), *converted2);
+}
+
+// Each of these fields takes its largest value, which is still there after it
+// was read and sent back; one more is refused, not cut.
+TEST(CardConfigConversion, FieldsFilledToTheirLimit) {
+  struct Case {
+    const char* name;
+    std::function<void(qnex::card::CardConfig&, std::uint32_t)> set;
+    std::uint32_t most;
+  };
+  const std::vector<Case> cases = {
+      {"Mifare primary key",
+       [](auto& c, std::uint32_t n) { c.mutable_mifareconfig()->set_primarykey(Bytes(n, 'k')); }, 6},
+      {"Mifare start block",
+       [](auto& c, std::uint32_t n) { c.mutable_mifareconfig()->set_startblockindex(n); }, 65535},
+      {"DESFire primary key",
+       [](auto& c, std::uint32_t n) { c.mutable_desfireconfig()->set_primarykey(Bytes(n, 'k')); }, 16},
+      {"DESFire app id", [](auto& c, std::uint32_t n) { c.mutable_desfireconfig()->set_appid(Bytes(n, 'a')); }, 3},
+      {"DESFire file id", [](auto& c, std::uint32_t n) { c.mutable_desfireconfig()->set_fileid(n); }, 255},
+      {"SEOS ADF", [](auto& c, std::uint32_t n) { c.mutable_seosconfig()->set_oidadf(Bytes(n, 'o')); }, 13},
+      {"SEOS object ids",
+       [](auto& c, std::uint32_t n) {
+         for (std::uint32_t i = 1; i <= n; ++i) c.mutable_seosconfig()->add_oiddataobjectid(i);
+       },
+       8},
+      {"SEOS object sizes",
+       [](auto& c, std::uint32_t n) {
+         for (std::uint32_t i = 1; i <= n; ++i) c.mutable_seosconfig()->add_sizedataobject(i);
+       },
+       8},
+      {"one SEOS object id", [](auto& c, std::uint32_t n) { c.mutable_seosconfig()->add_oiddataobjectid(n); }, 255},
+      {"one SEOS object size", [](auto& c, std::uint32_t n) { c.mutable_seosconfig()->add_sizedataobject(n); }, 65535},
+  };
+  for (const auto& c : cases) {
+    qnex::card::CardConfig largest;
+    c.set(largest, c.most);
+    auto records = convertToVL2CardConfig(largest);
+    ASSERT_TRUE(records.has_value()) << c.name << ": " << records.error().Text();
+    EXPECT_NE(*records, CardConfigs{}) << c.name;
+    EXPECT_EQ(WrittenBack(*records), *records) << c.name;
+
+    qnex::card::CardConfig over;
+    c.set(over, c.most + 1);
+    auto refused = convertToVL2CardConfig(over);
+    ASSERT_FALSE(refused.has_value()) << c.name;
+    // Key bytes never reach a message.
+    EXPECT_EQ(refused.error().Text().find("kkkk"), std::string::npos) << c.name;
+  }
 }
 
 TEST(Card1xConfig, ValidationInOrder) {
@@ -391,6 +540,20 @@
   EXPECT_EQ(r.SecondaryKey, (std::array<std::uint8_t, 6>{}));
   EXPECT_EQ(r.TemplateStartBlock, (std::array<std::uint32_t, 4>{})) << "no template, no start block";
 
+  // Three templates, three start blocks; read and sent back, the same record.
+  cfg.set_numoftemplate(3);
+  cfg.clear_templatestartblocks();
+  for (std::uint32_t b : {4u, 8u, 12u}) cfg.add_templatestartblocks(b);
+  auto three = convertToVL1CardConfig(cfg);
+  ASSERT_TRUE(three.has_value()) << three.error().Text();
+  EXPECT_EQ(three->NumOfTemplate, 3u);
+  EXPECT_EQ(three->TemplateStartBlock, (std::array<std::uint32_t, 4>{4, 8, 12, 0}));
+  const auto sent = convertToCard1xConfig(*three);
+  EXPECT_TRUE(validate1xConfig(&sent).has_value());
+  auto again = convertToVL1CardConfig(sent);
+  ASSERT_TRUE(again.has_value()) << again.error().Text();
+  EXPECT_EQ(*again, *three);
+
   // A device that reports 7 templates: four start blocks.
   r.NumOfTemplate = 7;
   r.TemplateStartBlock = {1, 2, 3, 4};
@@ -401,6 +564,10 @@
   EXPECT_FALSE(back.usecsnonly());
   EXPECT_TRUE(back.disabled());
   EXPECT_EQ(back.primarykey().size(), 6u);
+  // Such a configuration can be read, but not sent back as it is.
+  auto st = validate1xConfig(&back);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().Text(), "Too many template: 7 > 4");
 }
 
 TEST(QRConfigConversion, BothWays) {
@@ -415,6 +582,12 @@
   EXPECT_EQ(r.ScanTimeout, 44);
   EXPECT_EQ(r.BypassData, 0);
   EXPECT_EQ(r.TreatAsCSN, 1);
+  // Read and sent back, the record is the same.
+  auto again = convertToVL2BarcodeConfig(convertToQRConfig(r));
+  ASSERT_TRUE(again.has_value()) << again.error().Text();
+  EXPECT_EQ(*again, r);
+  c.set_scantimeout(255);
+  EXPECT_EQ(convertToVL2BarcodeConfig(c)->ScanTimeout, 255);
   r.BypassData = 2;
   auto back = convertToQRConfig(r);
   EXPECT_TRUE(back.useqrcode());
